Several checks in the search end-to-end tests fail without saying what the program did. A small button that fails the icon check is listed by its id alone. A missing refusal box, or an unexpected number of dialogs after Esc stops a step, gives no hint of which dialogs were up. A wrong saved file after the stopped steps is only reported as wrong. Please make these failures explain themselves: the button's fault, the captions and texts of the dialogs on screen, and where the file departs from the expected text. What passes or fails must stay the same.

These tests drive a real program through its windows, so a failure is often hard to reproduce, and the message may be the best evidence there is. Four checks waste that evidence. Each one has the relevant facts at hand when it fails, or can ask the probe for them, but reports little more than that something is wrong.

The button check joins three conditions with `||`: an empty `text`, an empty `withText.pixels`, and pictures that differ. Whichever one holds, the entry in `failures` is the dialog name and the id, for example `replace 3076` for the undo button. A missing button text, a failed screen copy and a caption drawn beside the icon call for quite different fixes. I split the conditions so that the same entry reads `replace 3076: it has no text`, or names the picture or the number of differing pixels instead.

The split must not change which buttons fail. At present an empty `withoutText.pixels` beside a non-empty `withText.pixels` fails through the inequality. I test both for emptiness in one branch, so that case still fails but is described as a picture that could not be taken. For the count I use `DifferingPixels` from the probe, which leaves out the caret's rectangle and two pixels around it. A zero rectangle would probably hide the top left corner, so I pass one at -10, which stays outside the picture even with that margin. The verdict itself still comes from comparing the `pixels` vectors, so a doubtful count could never turn a failure into a pass.

When the refusal is missing, the message is `no refusal came`. The wait accepts only a window other than `dialog.window` whose text is exactly `1000 バイト以内で入力してください.`. If the program showed that sentence without its final period, the present message would look the same as if no box had come at all. With the captions and texts of the visible dialogs appended, the altered sentence appears in the output and the cause is clear at once. If nothing is up, the list says `(none)`, which is also informative because the search dialog itself should be there.

The check after the stop compares `probe.Dialogs().size()` with 1 and says `a box came after the stop`. That wording is wrong when the count is 0, since then no box came and the dialog is gone. I word it as an expectation of the replace dialog alone and append the list. I also keep the result of `Dialogs()` in a local, because a second call made for the message could see a different set of windows than the one that was counted. For the same reason the describing function takes the vector and not the probe.

The saved-file check uses `EXPECT_TRUE` on an equality, probably because the texts are too long to print whole. Switching to `EXPECT_EQ` would be the obvious way to get details, but it could flood the log. Instead I report both sizes, the first byte where the texts part, and at most 40 bytes of each from there. If the file held `b\r\nq\r\n` and `b\r\nb\r\n` was expected, the present message says only that the file is not as the stop left it. The new one adds that both have 6 bytes and part at byte 3, with `"q\r\n"` instead of `"b\r\n"`.

One text being the beginning of the other needs care there. The loop stops at the end of the shorter text, and `substr` at exactly the size of a string returns an empty string, so the excerpt is `""` and the sizes explain the rest. I pass the excerpts through `::testing::PrintToString` so that line breaks show as escapes. The file is read once into a local, so the described bytes are the compared bytes.

No new test case is needed, because the streamed operands are evaluated only when a check fails and the comparisons keep their outcomes. What should stay pinned down is the verdict of each check: the same buttons rejected, the same refusal text awaited, a count of exactly one dialog, and full equality of the saved bytes.

@@ -23,6 +23,26 @@
 
 ProbeDialog WaitForCaption(const ProgramProbe& probe, const std::string& caption) {
     return probe.WaitForDialog([&](const ProbeDialog& d) { return d.caption == caption; });
+}
+
+// The captions and texts of these dialogs, a line each, for the message of a check that failed.
+std::string DescribeDialogs(const std::vector<ProbeDialog>& dialogs) {
+    if (dialogs.empty()) return " (none)";
+    std::string description;
+    for (const ProbeDialog& d : dialogs) description += "\n  [" + d.caption + "] " + d.text;
+    return description;
+}
+
+// Where a saved file departs from the expected text, with a few bytes of each from there on, for
+// texts too long to print whole.
+std::string DescribeDifference(const std::string& saved, const std::string& expected) {
+    constexpr size_t kExcerpt = 40;
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return "the file (" + std::to_string(saved.size()) + " bytes) and the expected text (" +
+           std::to_string(expected.size()) + " bytes) part at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(saved.substr(at, kExcerpt)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST(SearchProgram, FindDialogSelectsTheMatchAndF3FindsTheNext) {
@@ -122,8 +142,19 @@
             SetWindowTextA(button, "");
             const ProbeScreenshot withoutText = ButtonPicture(probe, button);
             SetWindowTextA(button, text);
-            if (text[0] == '\0' || withText.pixels.empty() || withText.pixels != withoutText.pixels) {
-                failures.push_back(std::string(c.command == kShowFind ? "find " : "replace ") + std::to_string(id));
+            std::string fault;
+            if (text[0] == '\0') {
+                fault = "it has no text";
+            } else if (withText.pixels.empty() || withoutText.pixels.empty()) {
+                fault = "its picture could not be taken";
+            } else if (withText.pixels != withoutText.pixels) {
+                // A button has no caret to leave out: this rectangle lies outside the picture.
+                const RECT noCaret = {-10, -10, -10, -10};
+                fault = std::to_string(withText.DifferingPixels(withoutText, noCaret)) + " pixels differ without its text";
+            }
+            if (!fault.empty()) {
+                failures.push_back(std::string(c.command == kShowFind ? "find " : "replace ") + std::to_string(id) +
+                                   ": " + fault);
             }
         }
         if (c.command == kShowReplace) {
@@ -234,7 +265,8 @@
         }
         const ProbeDialog refusal = probe.WaitForDialog(
             [&](const ProbeDialog& d) { return d.window != dialog.window && d.text == "1000 バイト以内で入力してください."; });
-        ASSERT_NE(refusal.window, nullptr) << "no refusal came";
+        ASSERT_NE(refusal.window, nullptr)
+            << "no refusal came; dialogs shown:" << DescribeDialogs(probe.Dialogs());
         ASSERT_TRUE(probe.SendKey(VK_RETURN));
         ASSERT_TRUE(ProgramProbe::WaitUntilGone(refusal.window));
         ASSERT_TRUE(probe.Sync());
@@ -316,7 +348,9 @@
             ASSERT_TRUE(ProgramProbe::WaitUntilGone(tooLarge.window));
         }
         ASSERT_TRUE(probe.Sync());
-        EXPECT_EQ(probe.Dialogs().size(), 1u) << "a box came after the stop";
+        const std::vector<ProbeDialog> shown = probe.Dialogs();
+        EXPECT_EQ(shown.size(), 1u)
+            << "expected the replace dialog alone after the stop; dialogs shown:" << DescribeDialogs(shown);
         ASSERT_TRUE(IsWindowVisible(dialog.window)) << "the Esc that stopped the step closed the dialog";
         if (c.status) {
             EXPECT_EQ(probe.StatusText(0), c.status);
@@ -329,7 +363,9 @@
         }
     }
     ASSERT_TRUE(probe.SendCommand(kFileSave));
-    EXPECT_TRUE(FileBytes(path) == stopped) << "the saved file is not the text as the stop left it";
+    const std::string saved = FileBytes(path);
+    EXPECT_TRUE(saved == stopped) << "the saved file is not the text as the stop left it: "
+                                  << DescribeDifference(saved, stopped);
     EXPECT_TRUE(probe.Close(IDNO));
     DeleteFileA(path.c_str());
 }
